The battle preview and cast scenes are meant to be left open while someone looks at the art, but their attack countdowns do not last. In the duel preview, the countdown over the enemy disappears 3.4 seconds after the scene is built, and the one on the cast sheet disappears after 12 seconds. Anyone who looks later, or takes a screenshot late, sees an empty place where the art should be. The countdowns should stay on show for as long as the scene is open, starting from the same values as today.

Both scene builders start a countdown and then leave it alone. The duel preview instantiates `UI/CountDown` under `er.coolDownPos` and calls `Run(3.4f)`. The cast sheet goes through its effect templates and calls `Run(12)` on any that carries a `CountDown`. In both cases the optional `done` argument is left empty, so nothing happens here when the time is up.

The cause lies in what a `CountDown` does at zero: it calls `done` once and then hides itself. In a battle that is right, because the enemy attacks and the ring has served its purpose. These scenes advance no fight, so nothing brings the ring back. The header comment says the scenes exist for looking at the art without playing a round, and a piece that disappears after a few seconds defeats that.

One obvious remedy is to pass a much larger number of seconds. That changes what is on show: the preview would no longer start from 3.4 seconds, and a large value would probably show different digits. It also only postpones the disappearance. Disabling the component after `Run` would hold the picture still, but then the ring would no longer empty, and it relies on `Run` alone having drawn a complete picture, which I would have to check. Starting over keeps the present values and still shows the countdown moving.

The restart cannot simply be a call to `Run` from inside the `done` callback. The countdown hides itself after calling `done`, so a run started there would probably be hidden straight away. I therefore let the callback do no more than set a flag, `spent_`, and act on it later. A small component, `CountDownLoop`, holds the countdown, its length and that flag. Its `Begin` starts the first run immediately, just as the direct call to `Run` does now.

Where this component sits matters. If hiding means deactivating the countdown's object, a component on that object would stop receiving updates exactly when it is needed. I put it on the parent instead: the object of `er.coolDownPos` in the preview and `holder` on the cast sheet. The check goes in `LateUpdate`, which the engine runs after `Update`, and `CountDown` does its work in `Update`. A countdown that ends during a frame is therefore started again before that frame is drawn, so there should be no blank frame between two runs.

In the preview at 5 seconds, the present code shows no countdown, because it ended at 3.4. With the loop, the second run is about 1.6 seconds old and about 1.8 seconds remain. On the cast sheet at 30 seconds, the present code has had an empty place for 18 seconds, whereas the loop is in its third run with about 6 seconds left. Up to the first expiry both scenes behave as they do now, since the lengths are still 3.4 and 12. Each restart lands on a frame boundary, so these figures can be off by a few frames, which does not matter for a preview.

Before each new run I call `SetActive(true)` on the countdown's object, which does nothing if the object is already active. If the countdown hides its pictures in some other way, `Run` has to show them again; it probably does, but that is worth checking. The callback captures `this`, and the countdown pointer is a plain one. Both are safe as long as the two objects live and die together, which holds here because the countdown is a child of the object that carries the loop. The cast sheet adds the component only where a `CountDown` was found, so the other effects are handled as before.

A test could build `battle-preview`, advance time past 3.4 seconds, and check that the `CountDown` is still active in the hierarchy with `remaining()` above zero. The same check on `battle-cast` after more than 24 seconds would prove that the restart works more than once. The header comment should also mention that countdowns start over, because someone reading that nothing here advances a fight could otherwise wonder why a countdown repeats.

@@ -5,7 +5,8 @@
  * duel on six stairs, while BuildCast lays the art out in rows on one sheet. Both define the
  * sorting layers first, then make the camera and hang the sky on its rig, so a later move of the
  * rig carries the sky along. Figures are reached through the rig their template holds, and nothing
- * here advances a fight.
+ * here advances a fight. A countdown would hide itself at zero, so both builders let theirs start
+ * over for as long as the scene is open.
  */
 #include "BattlePreviewScene.hpp"
 
@@ -72,6 +73,38 @@
   }
 };
 
+// Starts a countdown again each time it runs out, since it hides itself at zero and would leave an
+// empty place in the scene. This belongs on the countdown's parent: a hidden countdown's own object
+// may get no updates.
+class CountDownLoop final : public engine::Component {
+ public:
+  // Starts the first run at once. The countdown has to live as long as this component, which a
+  // child of the owner does.
+  void Begin(CountDown* countDown, float seconds) {
+    countDown_ = countDown;
+    seconds_ = seconds;
+    Restart();
+  }
+  // Runs after every Update, so a countdown that ended in this frame is back before it is drawn.
+  void LateUpdate() override {
+    if (!spent_) return;
+    countDown_->gameObject()->SetActive(true);
+    Restart();
+  }
+
+ private:
+  void Restart() {
+    spent_ = false;
+    // The callback only leaves a mark. The countdown hides itself after calling it, so a run
+    // started in there would be hidden too.
+    countDown_->Run(seconds_, [this] { spent_ = true; });
+  }
+
+  CountDown* countDown_ = nullptr;
+  float seconds_ = 0;
+  bool spent_ = false;
+};
+
 // One hand-laid platform. num is both the count of steps shown and the index of the top one, x1 is
 // handed to StepPosition, and an sx of -1 mirrors the whole stair.
 struct Stair {
@@ -166,7 +199,9 @@
   ArcherRig er = RigOf(enemy);
   er.protect->SetActive(true);
   GameObject* cd = engine::Instantiate(engine::Resources::Load("UI/CountDown"), er.coolDownPos);
-  cd->GetComponent<CountDown>()->Run(3.4f);
+  // The loop sits on the anchor, which stays active when the countdown hides.
+  auto* loop = er.coolDownPos->gameObject()->AddComponent<CountDownLoop>();
+  loop->Begin(cd->GetComponent<CountDown>(), 3.4f);
   GameObject* eArrow = engine::Instantiate(engine::Resources::Load("Battle/Arrow"), er.arrowHolder);
   eArrow->transform()->SetLocalPosition({-0.5f, 0, 0});
   eArrow->GetComponent<engine::SpriteRenderer>()->sprite = ArrowSprite(7);
@@ -296,7 +331,8 @@
     // index 2, is shown at full size.
     holder->transform()->SetLocalScale({i == 2 ? 1.f : 0.14f, i == 2 ? 1.f : 0.14f, 1});
     GameObject* e = engine::Instantiate(engine::Resources::Load(fx[i]), holder->transform());
-    if (auto* cd = e->GetComponent<CountDown>()) cd->Run(12);
+    if (auto* cd = e->GetComponent<CountDown>())
+      holder->AddComponent<CountDownLoop>()->Begin(cd, 12);
   }
 }
 
